The warning about cheques and notes due for payment names only one kind of document, the one in the first row the query returns. A customer who has both a cheque and a note due is told about one and can easily overlook the other.

The warning should name each kind of due document once, however many documents of that kind there are, and should still be a single message. A customer with only one kind due should see exactly the text shown today, and a customer with nothing due should see no message.

CekSenetUyari runs qryEvrak for the current customer, moves to the first row and builds the message from that row's EVRAK_TIPI. The comment above the check says so openly: only the first row is named, however many rows come back. The query result is already a complete row set in memory, so the information about the other documents has been fetched and is then ignored.

That matters because the message is a prompt to act. It says which kind of document has come due and sends the customer to the list of pending documents. If it mentions only a cheque, a reader has no reason to suspect that a note is due as well. Which kind gets named also depends on the order of the rows, and nothing in this function controls that order.

I want the function to read every row, collect the distinct EVRAK_TIPI values in the order they arrive, and put them into the same sentence. One alternative is to call MesajGoster once per row, but a customer with five cheques due would then have to dismiss five nearly identical messages. Another is to change the query so that it returns the kinds already grouped. That text belongs to the shared SQL catalogue, and the function can do the work with the rows it already has.

The work splits into two small local helpers. EvrakTipleri walks the cursor from first() until eof() and keeps each value it has not seen yet. VeIleBirlestir turns the list into Turkish prose, with commas between the names and " ve " before the last one. Both sit in an anonymous namespace just above CekSenetUyari, since no other file needs them and the header should not change. QStringList now appears in their signatures, so I include it directly.

Take three rows whose EVRAK_TIPI values are "Çek", "Senet" and "Çek". Today the message starts "Ödemesi gelen Çek Bulunmaktadır." and the note goes unmentioned. With the new code it starts "Ödemesi gelen Çek ve Senet Bulunmaktadır.", and the second cheque does not repeat its kind. Two rows that both say "Çek" give "Ödemesi gelen Çek Bulunmaktadır." before and after, because a list with one element is joined to just that element.

Empty values need a decision. asString returns an empty string for NULL, and an empty name in the list would produce a stray comma or a dangling "ve", so EvrakTipleri skips it. If the first row has no kind and the second says "Senet", the message now names the note, where today it leaves a gap in the sentence. If no row has a kind, the joined text is empty and the message is the same as today's. I still want a message in that case, because a due document exists even if its kind is unknown. I compare the values exactly and do not trim them, so a single kind reaches the screen just as the database returns it.

The conditions around this stay as they are. CekSenetBugunUyari still switches the warning off before any query runs, an empty result still returns without a message, and MesajGoster is still called once with kind 1. The main window calls this function alongside the overdue and lock warnings, so keeping it to one message also keeps that sequence the same length. The comment about the first row becomes false and has to be rewritten, and the description at the top of the file can state the new behaviour.

A test should pin down four results: one row gives the present text exactly, two rows of the same kind give that same text, two different kinds are joined with " ve " in a single message, and three different kinds have a comma between the first two. A row without a kind next to one that has a kind is worth a case too. The program's tests already call CekSenetUyari, and I still have to check whether any of them sets up documents of different kinds and expects only the first to be named. Such an expectation would contradict the behaviour wanted here.

@@ -4,7 +4,8 @@
  * customer lookup limited by PlasiyerCariKisit, loads the chosen code, empties the statement, and
  * runs the lock, overdue and cheque warnings. For any other user it only offers the accounts
  * sharing AyniCari, and only when CokluCari is on. The warnings read the customer from ProgramUser
- * and report through MesajGoster.
+ * and report through MesajGoster. The cheque warning is one message that names each kind of due
+ * document once.
  */
 #include "basket/CariSecim.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QWidget>
 
 void KilitMesajlari(AppContext& ctx)
@@ -66,6 +68,32 @@
                     1);
 }
 
+namespace {
+
+// The different EVRAK_TIPI values of the rows, in the order they first appear. A row without a
+// type adds nothing.
+QStringList EvrakTipleri(db::RowSet& r)
+{
+    QStringList tipler;
+    for (r.first(); !r.eof(); r.next()) {
+        const QString tip = r.asString(QStringLiteral("EVRAK_TIPI"));
+        if (!tip.isEmpty() && !tipler.contains(tip))
+            tipler.append(tip);
+    }
+    return tipler;
+}
+
+// "A", "A ve B", "A, B ve C"; an empty list gives "".
+QString VeIleBirlestir(QStringList adlar)
+{
+    if (adlar.size() < 2)
+        return adlar.join(QString());
+    const QString son = adlar.takeLast();
+    return adlar.join(QStringLiteral(", ")) + QStringLiteral(" ve ") + son;
+}
+
+} // namespace
+
 void CekSenetUyari(AppContext& ctx)
 {
     if (!ctx.Properties().CekSenetBugunUyari)
@@ -73,10 +101,12 @@
     db::Query qryEvrak(*ctx.DataListeModul()->dbSirket, QString::fromUtf8(sql::customer::qryEvrak));
     qryEvrak.bind(QStringLiteral("CARIKOD"), ctx.ProgramUser().CariKodu);
     db::RowSet r = qryEvrak.open();
-    // Only the first row's EVRAK_TIPI is named, however many rows come back.
+    // Without a row there is no message. Otherwise a single message names each EVRAK_TIPI once,
+    // however many rows share it.
     if (!r.first())
         return;
-    ctx.MesajGoster(QStringLiteral("Ödemesi gelen ") + r.asString(QStringLiteral("EVRAK_TIPI"))
+    const QString tipler = VeIleBirlestir(EvrakTipleri(r));
+    ctx.MesajGoster(QStringLiteral("Ödemesi gelen ") + tipler
                         + QStringLiteral(" Bulunmaktadır.")
                         + QStringLiteral(" Senet-Çek bilgilerinize  Finans – Beklemedeki evrak listesi bölümünden ulaşabilirsiniz "),
                     1);
